The status-code check in the fuzz harness is hollow when the input is itself a JSON object: its other members never reach the comparison. Such inputs should exercise the success code and the failure codes alongside those members, so that a member that sways the outcome is caught.

The last block is meant to show that `readStatus` follows `statusCode` whatever else the object holds. It takes the code from `data[0]` and the object from `input.mid(1)`. That split suits an input made of one code byte followed by an object. When the object starts at the first byte, though, the opening brace is consumed as the code, and the remainder no longer parses as a JSON document. `object()` then returns an empty object, and the check compares two identical bodies.

Take the input `{"message":"x","statusCode":2}`. Today the code is 123, the value of the brace, and both calls to `readStatus` get `{"statusCode":123}`, so `message` plays no part. With the change, the whole input is parsed as well, and its code is replaced in turn by 0, 1, 3, 5 and 30. For code 0, `{"message":"x","statusCode":0}` is compared with `{"statusCode":0}`. An input made of a zero byte followed by that same object still gives code 0 with `message` present, as it does now.

I keep the first-byte form because it reaches codes from -128 to 127, including ones with no assigned meaning. Moving the code to the last byte would only shift the problem, since an object's closing brace would be consumed instead. The five fixed codes are the ones that `VerificationReplies` documents as success or failure, so they are where an influence from another member matters most. Both forms need the same two checks, so I put these in a helper, `checkCode`, which takes its object by value because it inserts the code into it.

Input that is not an object yields an empty one, so the fixed codes then run without extra members, which is harmless. Empty input must still skip the read of `data[0]`, so that guard stays. When the comparison fails, the message now prints the object actually passed to `readStatus` instead of the raw input, because the raw input would not say which of the codes failed. The properties themselves are unchanged: the outcome matches that of the code alone, and success occurs exactly for code 0.

@@ -15,6 +15,16 @@
 QByteArray json(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// A code among the object's other members gives what it gives alone, and only 0 is a success.
+void checkCode(QJsonObject object, int code)
+{
+    const VerificationReplies::Outcome alone
+        = VerificationReplies::readStatus(json({{QStringLiteral("statusCode"), code}}));
+    object.insert(QStringLiteral("statusCode"), code);
+    FUZZ_CHECK(VerificationReplies::readStatus(json(object)) == alone, QString::fromUtf8(json(object)));
+    FUZZ_CHECK((alone == VerificationReplies::Outcome::Success) == (code == 0), QString::number(code));
 }
 
 } // namespace
@@ -56,15 +66,12 @@
         FUZZ_CHECK(written.statusUrl == status, status);
     }
 
-    // The status code alone decides: the input's object, if any, with a code of its first byte.
-    if (size > 0) {
-        QJsonObject object = QJsonDocument::fromJson(input.mid(1)).object();
-        const int code = int(int8_t(data[0]));
-        const VerificationReplies::Outcome alone
-            = VerificationReplies::readStatus(json({{QStringLiteral("statusCode"), code}}));
-        object.insert(QStringLiteral("statusCode"), code);
-        FUZZ_CHECK(VerificationReplies::readStatus(json(object)) == alone, QString::fromUtf8(input));
-        FUZZ_CHECK((alone == VerificationReplies::Outcome::Success) == (code == 0), QString::number(code));
-    }
+    // The status code alone decides: the input as an object, if it is one, with each code that has a
+    // meaning; then the object after its first byte, if any, with that byte as the code.
+    const QJsonObject whole = QJsonDocument::fromJson(input).object();
+    for (const int code : {0, 1, 3, 5, 30})
+        checkCode(whole, code);
+    if (size > 0)
+        checkCode(QJsonDocument::fromJson(input.mid(1)).object(), int(int8_t(data[0])));
     return 0;
 }
